The 80 ms slices do not agree on how they name the rate of their pieces. Most open r80 with a using-directive and call the pieces by bare name, while the single-piece slice writes the r80 qualifier on the call. A bare call does not show its rate, although a name such as IFACE_OUT_CASC_status exists at both 80 ms and 160 ms. The directive also lets a function from outside r80 pass as a piece of the slice. Every call in the 80 ms slices should state its rate where it stands, with the same pieces running in the same order.

The 80 ms slices are plain lists of calls, and their order matters: a piece placed after another reads the cells that the earlier piece wrote in this pass. Someone who works on a slice therefore looks mostly at single call lines, moving or comparing them. Today such a line says which module and which piece it runs, but it does not say at which rate. That information sits in a using-directive at the top of the function body.

Nine of the ten 80 ms slices work this way. Each opens with using namespace r80 and then calls its pieces by bare name. The tenth, _R80_TASK_24, writes r80::SPDC_run_steps() instead, and its comment has to explain that it differs from the others. One group thus has two conventions for the same job, with nothing in the slices themselves to justify the split.

The missing rate matters because piece names are not unique across rates. The comment above _R80_TASK_19 says so directly: IFACE_OUT_CASC_status there resolves through r80, while the call of the same name in _R160_TASK_40 resolves through r160 and is a separate function. The two call lines are spelled identically. A search for the name returns both, and only the surrounding function tells them apart.

There is a second, quieter cost. A using-directive does not limit lookup to the namespace it names. A bare call inside these bodies is also looked up in the global namespace, so a function declared there is accepted as if it were an 80 ms piece. Such functions exist in the program: the speed controller's header declares SPD_CTRL_init_blks outside any rate namespace, next to the pieces that do have one.

Take that function as the first example. If someone writes SPD_CTRL_init_blks() in _R80_TASK_26 beside SPD_CTRL_optimizer_commands(), the present form compiles, and the block initialisation then runs on every 80 ms pass. Nothing on the line looks wrong, because its neighbours are bare names as well. With the qualified form, r80::SPD_CTRL_init_blks() should fail to compile, since the name is declared globally. A bare call would still compile, but it would be the one line in the slice without a qualifier.

The second example is the call in _R80_TASK_19. At present the line reads IFACE_OUT_CASC_status(), and after a move into a body that opens r160 it would silently call the other function. Written as r80::IFACE_OUT_CASC_status(), the line keeps its meaning wherever it is placed. A misplaced 80 ms piece then shows up as an r80 name among r160 names, instead of turning into a different call.

I considered going the other way and giving _R80_TASK_24 a using-directive like the rest. That would be a much smaller change and would also leave one convention in the group. It would settle on the weaker form, though: the rate would still be absent from the call lines, and global functions would still be accepted. The qualified form already exists in this group, so I am extending something the code uses rather than inventing a notation.

Another possibility is a table of function pointers per slice, run by a small loop. I do not want that here. It would replace direct calls with indirect ones in periodic control code, and the lists would be no easier to read. The slices are good as straight sequences of calls, and the only thing they lack is the rate on each line.

So I drop the directive from the nine bodies and write r80:: in front of each of their 49 calls. The functions take no arguments, so argument-dependent lookup plays no part in how the names resolve today. Each bare name that now finds its function in r80 finds the same function through the qualifier. The order of the calls stays exactly as it is, and with it the rule about which values are from this pass and which are from the previous one.

The order deserves most care in _R80_TASK_30. There unit_delays_store has to come before unit_delays_commit, and the commit has to stay last so that no piece sees a delay output that already holds this pass's input. Both comments stay next to the calls they describe. The same holds in _R80_TASK_16, where OSPD_test_flags and OSPD_demand stay ahead of START_inhibit, START_commands and START_run_command.

The one assumption is that every piece really is declared in r80 and not globally. The headers of START, OSPD, CNTRL_STOP and SPD_CTRL do place their 80 ms pieces there. For unit_delays_store and unit_delays_commit it is very probably so, since such general names would need a rate namespace to coexist with other groups, but it still has to be checked. The compiler settles the question: a wrong assumption gives an error on the exact line and cannot change behaviour unnoticed.

Two comments need attention. The one above _R80_TASK_24 says the slice uses the qualifier instead of a using-directive, which stops being a distinction, so it shrinks to the remark that the slice has a single piece. The general comment ahead of _R80_TASK_14 gains a sentence stating the convention, so that the next person who adds a piece follows it. The comment about IFACE_OUT_CASC_status stays true as written, and the call below it now says the same thing.

Nothing changes for the callers. The slice functions keep their names and signatures, which are declared in control_slices.h and, according to that header, listed by the rate-group tables. The scope is the 80 ms group, because that is the group the task names, although the 160 ms slices disagree on the style too. The 160 ms slices have their own introductory comment, which says that they resolve their pieces through r160, and that comment remains correct.

For testing, the build is the main check, because each qualified name must resolve in r80. Beyond that, a test that replaces the pieces with recording stubs could pin the call sequence of a slice. The most useful ones would be _R80_TASK_30, with store first and commit last, and _R80_TASK_19, with the r80 version of IFACE_OUT_CASC_status being the one that runs. Both expectations hold for the present code as well, which is the point: the slices should compute exactly what they compute now.

@@ -48,94 +48,88 @@
 // The 80 ms slices call their pieces in sequence. A piece placed after another in the same slice
 // reads the cells that piece wrote this pass; moving it earlier makes it read the previous pass's
 // values.
+// Each call carries the r80 qualifier itself, with no using-directive, so a line read alone or
+// moved to another slice still shows the rate of its piece. A piece added to an 80 ms slice needs
+// the qualifier too.
 void _R80_TASK_14() {
-    using namespace r80;
-    SPDC_stop_input();
-    AUTO_SEQ_contact();
-    START_pulses();
-    CNTRL_STOP_stop_flags();
-    HP_LIMTER_commands();
+    r80::SPDC_stop_input();
+    r80::AUTO_SEQ_contact();
+    r80::START_pulses();
+    r80::CNTRL_STOP_stop_flags();
+    r80::HP_LIMTER_commands();
 }
 void _R80_TASK_15() {
-    using namespace r80;
-    SPD_R_L_lower();
-    RMT_ENBL_enable();
-    CNTRL_STOP_enable();
-    CASC_ENBL_latch();
+    r80::SPD_R_L_lower();
+    r80::RMT_ENBL_enable();
+    r80::CNTRL_STOP_enable();
+    r80::CASC_ENBL_latch();
 }
 // START_inhibit, START_commands and START_run_command stay in this sequence, as do the two OSPD
 // pieces ahead of them.
 void _R80_TASK_16() {
-    using namespace r80;
-    SPD_R_L_raise();
-    OSPD_test_flags();
-    OSPD_demand();
-    START_inhibit();
-    START_commands();
-    START_run_command();
-    AUTO_SEQ_sequence();
-    CNTRL_STOP_disable();
-    SPDC_stop_transitions();
+    r80::SPD_R_L_raise();
+    r80::OSPD_test_flags();
+    r80::OSPD_demand();
+    r80::START_inhibit();
+    r80::START_commands();
+    r80::START_run_command();
+    r80::AUTO_SEQ_sequence();
+    r80::CNTRL_STOP_disable();
+    r80::SPDC_stop_transitions();
 }
 // IFACE_OUT_CASC_status here resolves through r80; the call of the same name in _R160_TASK_40
 // resolves through r160 and is a separate function.
 void _R80_TASK_19() {
-    using namespace r80;
-    IDLE_RATE_latch();
-    IFACE_MODE_level_flags();
-    IFACE_IN_VLV_sequence_status();
-    IFACE_OUT_CASC_status();
-    SPD_CTRL_dynamics_set();
+    r80::IDLE_RATE_latch();
+    r80::IFACE_MODE_level_flags();
+    r80::IFACE_IN_VLV_sequence_status();
+    r80::IFACE_OUT_CASC_status();
+    r80::SPD_CTRL_dynamics_set();
 }
 // The display values and interface bits of the speed control, after the
 // idle/rated latch and the dynamics of the pass.
 void _R80_TASK_20() {
-    using namespace r80;
-    IFACE_OUT_SPEED_dynamics();
-    SPDC_load_percent();
-    IFACE_OUT_SPEED_load();
-    IFACE_OUT_START_copies();
-    IFACE_OUT_VLV_invalid_setpoint();
-    MESSAGE_START_pulses();
+    r80::IFACE_OUT_SPEED_dynamics();
+    r80::SPDC_load_percent();
+    r80::IFACE_OUT_SPEED_load();
+    r80::IFACE_OUT_START_copies();
+    r80::IFACE_OUT_VLV_invalid_setpoint();
+    r80::MESSAGE_START_pulses();
 }
 // RMT_ENBL_disabled here and RMT_ENBL_enable in _R80_TASK_15 are separate pieces of one module,
 // split across slices.
 void _R80_TASK_23() {
-    using namespace r80;
-    RMT_ENBL_disabled();
-    RMT_CAS_EN_match();
-    START_pulse();
-    RESET_trip_reset();
-    SD_LOGIC_trip_commands();
-    SERVICE_start_entered();
-    SPDC_start_detect();
+    r80::RMT_ENBL_disabled();
+    r80::RMT_CAS_EN_match();
+    r80::START_pulse();
+    r80::RESET_trip_reset();
+    r80::SD_LOGIC_trip_commands();
+    r80::SERVICE_start_entered();
+    r80::SPDC_start_detect();
 }
-// A slice with a single piece, called with the r80 qualifier instead of a using-directive.
+// A slice with a single piece.
 void _R80_TASK_24() { r80::SPDC_run_steps(); }
 void _R80_TASK_25() {
-    using namespace r80;
-    SPD_SETPT_tracking();
-    SPDC_test_steps();
+    r80::SPD_SETPT_tracking();
+    r80::SPDC_test_steps();
 }
 void _R80_TASK_26() {
-    using namespace r80;
-    SPD_R_L_fast_rate();
-    START_flags();
-    SPD_CTRL_optimizer_commands();
-    SPEED_SIM_actuator_mode();
-    X_RESET_not_blink();
-    SPDC_z00();
-    UNIT_DEMO_chart();
+    r80::SPD_R_L_fast_rate();
+    r80::START_flags();
+    r80::SPD_CTRL_optimizer_commands();
+    r80::SPEED_SIM_actuator_mode();
+    r80::X_RESET_not_blink();
+    r80::SPDC_z00();
+    r80::UNIT_DEMO_chart();
 }
 void _R80_TASK_30() {
-    using namespace r80;
     // Must precede the delay commit: the slots hold the inputs as this pass left them until
     // unit_delays_commit copies them out.
-    unit_delays_store();
-    SPDC_commit();
-    UNIT_DEMO_commit();
+    r80::unit_delays_store();
+    r80::SPDC_commit();
+    r80::UNIT_DEMO_commit();
     // Kept last so no piece of this pass sees a delay output that already holds this pass's input.
-    unit_delays_commit();
+    r80::unit_delays_commit();
 }
 
 // The 160 ms slices resolve their pieces through r160; within each slice the same sequencing rule
